The completeness tests use a single condition for the state under test, and the rows where that state is incomplete cover exactly half of its four input values. A check that looked at only one of a state's transitions, or that knew only full, half and empty coverage, could pass those rows. We want tests in which several transitions of one state divide the input values between them, rows covering one and three of four values, and a case where deleting transitions lowers the share again. Users act on this percentage, so it should be pinned down. The check itself stays as it is.

The completeness result is a percentage, and the present table pins it down with one condition per row. The rows "x1" and "01|10" both leave state A incomplete and both expect 75%. The comment above them explains the figure: the expected share is not the 50% of complete states, so a partly covered state contributes its own fraction. That is a good rule to test, but two rows that cover the same number of values test it at only one point.

With two inputs there are four input values. "x1" accepts 01 and 11, and "01|10" accepts the two values it names, so A covers two of four in both rows. B has the condition "xx" and covers all four. The average of 50% and 100% is 75%, and six covered values out of eight also give 75%. An implementation that treated any partial coverage as one half would satisfy both rows.

The larger gap is that the table's test never divides the input values between transitions, because each row supplies one condition string. Real state machines rarely look like that: a state typically has one transition for one group of inputs and another for the rest. I have not confirmed how the check handles such a state internally. It probably examines the input values one by one and asks whether a live transition accepts each of them, since GState::nextState is declared with that meaning.

I start with the existing table, because its two columns for the result already fit. The condition "00" covers one of four values, so the total is five of eight, which is 62.5%. The condition "00|01|10" covers three of four, so the total is seven of eight, which is 87.5%. ICheck::percentText is documented to round, and I expect a half to go up, so the texts are 63% and 88%. All these fractions are exact in binary, so no floating-point error can push a half the wrong way.

For several transitions I write a separate data-driven test instead of turning the condition column of the existing table into a list. The existing name says that it is about a single condition, and that remains a useful distinction if the check takes a shorter route for a state with one transition. A separate test also tells me from its name which situation broke. The cost is a few repeated setup lines, which matches how the neighbouring tests are written.

The example that matters most is the pair "0x" and "1x". In the present table, the test could only take one of them, and A would then be incomplete with a total of 75%. In the new test, both transitions leave A, the first accepts 00 and 01, the second accepts 10 and 11, and the expectation is 100% with A unmarked. If the check stopped after the first transition, the row would give 75% and fail.

The pair "00" and "11" is the incomplete counterpart. A covers two of four values, so the share is 75% and the protocol must contain the line that calls A incomplete. A check that used only the first condition would arrive at 62.5% and show 63%. I also include "0x" with "10", which mixes a wildcard with a concrete value and expects 88%, and a row with all four values written out, which expects 100%.

In these rows, no two conditions of one state accept the same input value. I choose that on purpose, because the number of covered values is then simply the sum over the transitions and the expected percentage needs no further assumption. It also lets me assert that the conditions result is "1" in every row. Overlapping conditions raise the separate question of ambiguity, and I would want to confirm how the check counts a value accepted twice before I fix a number for it.

Deletion needs its own test, because it changes the task between runs. Deleted transitions keep their places in the lists and are only flagged, so a traversal that forgot the flag would still count their inputs. I start from the complete pair "0x" and "1x" and expect 100%. After markTransitionDeleted on the last outgoing transition of A, I expect 75%, a mark on A and none on B. B is still reached through "0x", and its own "xx" still covers everything.

The same second run should keep the connected share at 100%, since both remaining transitions have a start and an end and the deleted one should not be counted. Deleting "0x" as well leaves A with no live transition. Its coverage is then zero of four, B still has four of four, and the share is 50%. I do not assert anything about B's mark at that point, because B is no longer reachable from A and the completeness result is not what would mark it.

Several transitions between the same two states would otherwise need one call of add each, or a loop in every test. Task therefore gets a small helper, addEach, that takes a list of events and calls add for each of them in order. It leaves add unchanged, so its callers still receive the transition they just appended. The deletion test can rely on the order, because add returns outgoing.last() after appending.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention inputs divided between transitions. The new tests must be declared among the private slots, or Qt Test does not run them, and the data function needs the matching _data suffix. No include is needed, because QStringList is already used here and the model headers declare the rest. The assertions concern results a user sees, namely the percentage, the protocol line and the mark, so the implementation may change its way of counting without breaking them.

@@ -4,8 +4,9 @@
  * finished signal reaches Machine::checkFinished through connectFinished. Task builds small
  * machines, and buildFaulty with faultyProtocol gives one machine with known faults and its full
  * expected report. The tests compare the recorded calls, the protocol text, the return value and
- * which states end up marked. They also cover how the marks clear when the dialog finishes and the
- * sizes above which completeness and state codes are not enumerated.
+ * which states end up marked. They also cover how completeness counts inputs divided between the
+ * transitions of one state, how the marks clear when the dialog finishes and the sizes above which
+ * completeness and state codes are not enumerated.
  */
 #include "model/gitransition.h"
 #include "model/gstate.h"
@@ -119,6 +120,12 @@
                              QString(), true, false);
         // Returns the transition just appended to the start's outgoing list.
         return start->outgoing.last();
+    }
+    // Adds one transition per event, all between the same two states, in the order of the list.
+    void addEach(GState* from, GState* to, const QStringList& events)
+    {
+        for (const QString& event : events)
+            add(from, to, event);
     }
     // Names of marked states, in machine.states order.
     QStringList marked() const
@@ -206,7 +213,10 @@
     void deadEndFailsWithoutMarkOrLine();
     void singleConditionCompleteness_data();
     void singleConditionCompleteness();
+    void dividedInputsCompleteness_data();
+    void dividedInputsCompleteness();
     void typeTwoLeavesCompletenessBlankButListsIt();
+    void deletedTransitionsNoLongerCover();
     void marksStayUntilTheDialogFinishes();
     void secondRunConnectsOnce();
     void largeTasksAreNotEnumerated_data();
@@ -401,6 +411,9 @@
     // is 75%, not the 50% of complete states.
     QTest::newRow("half of the inputs") << "x1" << true << "75%";
     QTest::newRow("two alternatives of one") << "01|10" << true << "75%";
+    // Five and seven of the eight values of both states: 62.5% and 87.5%, rounded up.
+    QTest::newRow("one of four values") << "00" << true << "63%";
+    QTest::newRow("three alternatives of one") << "00|01|10" << true << "88%";
 }
 
 void TstICheck::singleConditionCompleteness()
@@ -425,6 +438,42 @@
     QCOMPARE(view->value("completeness"), share);
 }
 
+void TstICheck::dividedInputsCompleteness_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<QString>("share");
+    // No two conditions of a row accept the same input value, so the covered values add up.
+    QTest::newRow("two halves") << QStringList{"0x", "1x"} << false << "100%";
+    QTest::newRow("every value on its own")
+        << QStringList{"00", "01", "10", "11"} << false << "100%";
+    QTest::newRow("two of four values") << QStringList{"00", "11"} << true << "75%";
+    // Seven of the eight values of both states: 87.5%, rounded up.
+    QTest::newRow("a half and one value") << QStringList{"0x", "10"} << true << "88%";
+}
+
+void TstICheck::dividedInputsCompleteness()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(bool, incomplete);
+    QFETCH(QString, share);
+    Task t(2);
+    GState* a = t.state("A", 0);
+    GState* b = t.state("B", 1, true);
+    t.addEach(a, b, conditions);
+    t.add(b, a, "xx");
+    auto* view = new FakeView;
+    ICheck check(view);
+    check.check(&t.machine);
+    const QString line = incomplete ? QStringLiteral("  checking state:  A incomplete \n")
+                                    : QStringLiteral("  checking state:  A\n");
+    QVERIFY2(view->protocol.contains(line), qPrintable(view->protocol));
+    QCOMPARE(a->marked, incomplete);
+    QVERIFY(!b->marked);
+    QCOMPARE(view->value("conditions"), QStringLiteral("1"));
+    QCOMPARE(view->value("completeness"), share);
+}
+
 void TstICheck::typeTwoLeavesCompletenessBlankButListsIt()
 {
     Task t(1, 2);
@@ -440,6 +489,34 @@
     QVERIFY(view->protocol.contains(QStringLiteral("Check: completeness..\n"
                                                    "  checking state:  A incomplete \n"
                                                    "  checking state:  B incomplete \n")));
+}
+
+void TstICheck::deletedTransitionsNoLongerCover()
+{
+    Task t(2);
+    GState* a = t.state("A", 0);
+    GState* b = t.state("B", 1, true);
+    t.addEach(a, b, QStringList{"0x", "1x"});
+    t.add(b, a, "xx");
+    auto* view = new FakeView;
+    ICheck check(view);
+    check.check(&t.machine);
+    QCOMPARE(view->value("completeness"), QStringLiteral("100%"));
+    QVERIFY(!a->marked);
+
+    // Without "1x" A covers two of its four values; B is still reached through "0x".
+    markTransitionDeleted(a, a->outgoing.last());
+    check.check(&t.machine);
+    QCOMPARE(view->value("completeness"), QStringLiteral("75%"));
+    QCOMPARE(view->value("connected"), QStringLiteral("100%"));
+    QVERIFY(a->marked);
+    QVERIFY(!b->marked);
+
+    // With no live transition left A covers nothing.
+    markTransitionDeleted(a, a->outgoing.first());
+    check.check(&t.machine);
+    QCOMPARE(view->value("completeness"), QStringLiteral("50%"));
+    QVERIFY(a->marked);
 }
 
 void TstICheck::marksStayUntilTheDialogFinishes()
